Several store tests that expect an operation to be refused give poor diagnostics when the store answers differently. This affects the schema refusals, the refused increment of a text field, the three invalid queries and the unknown session. In most of these checks, an operation that wrongly succeeds ends the test with a variant access exception. A wrong error code is reported without the code's name or the store's own message. Such a failure should name the expected code and say either that the operation succeeded or which code and message came back.

The checks I am concerned with expect the store to refuse something, and most of them have the same shape: they call `Error().code` directly on the result and compare it with a `StoreErrorCode`. That reads well while the store behaves. When it does not, the check has to explain what went wrong, and here it explains very little.

The first weakness comes from `Result`. Its `Error()` is a plain `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. Suppose `Find(wrongType)` stops rejecting the text "1" for the number field `tryNum` and simply returns an empty list. Under the present line the comparison never happens. The exception leaves the test body, the rest of the test is skipped, and the report mentions a variant instead of saying that a bad query was accepted.

The second weakness is the wrong code. `StoreErrorCode` is an enum class, and `StoreTypes.h` declares no way to print it, so GoogleTest has no name to show for either side of `EXPECT_EQ`. The `message` in `StoreError`, which probably holds the real explanation, is dropped as well. If the unclosed pattern came back as `FAILURE` because a connection was lost, the present check would show two unnamed values and keep the database's own text to itself.

The loop over the schema cases is a little better, because it asserts that `made` is not Ok before it reads the error. It still compares bare codes, and it prints only the fields. The `Player` case has an empty object as its fields, so its output is just a pair of braces and does not say which class was involved. I want the class name printed beside the fields there.

I could put an `ASSERT_FALSE(...Ok())` in front of every such comparison. That stops the exception, but it needs a named variable for each call that is now written inline, it doubles the lines, and the codes still come out without names. A `PrintTo` overload for `StoreErrorCode` would fix only the names, and it would have to sit in namespace `store` to be found. If it lived in one test source, other test sources that print the same enum could end up with a different definition of the same GoogleTest template. The natural home for such an overload is the header, which I am not touching.

So I prefer one predicate, `FailsWith`, that takes a result and the expected code and returns `::testing::AssertionResult`. It is a template over the value type, because the checks cover results holding a `Record`, a `QueryResult` and a `std::string`. `StoreResult<T>` is an alias for `Result<T, StoreError>`, so `T` is deduced from the argument and the call sites stay short. It looks at `Ok()` first and touches `Error()` only after that, which means the predicate itself cannot throw the variant exception.

With the predicate, the `wrongType` query that wrongly succeeds yields "expected INVALID_QUERY, but the operation succeeded", and the test carries on. The unclosed pattern that comes back as `FAILURE` yields "expected INVALID_QUERY, got FAILURE: " followed by the store's message. When the store answers as it should, the predicate returns success, so a store that passes these checks today passes them afterwards too.

The names come from a small `CodeName` function with a switch over all eight enumerators. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a code added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. Both helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from it and the typed tests can then call them without `this->`.

One behaviour in the schema loop deserves a thought. Today the fatal `ASSERT_FALSE` ends the test at the first record that is wrongly accepted. With `EXPECT_TRUE` around the predicate, that case still fails, but the remaining rows and the two lookups of the id "AAAAAAAAAA" run as well. That is an advantage here, because each row calls `Create` on its own and nothing after the check reads the error. One run then shows whether a single rule has broken or the whole validation. The refused increment of `stageName` gains in the same way: the check that `tryNum` is still 5 runs even if the save was wrongly accepted, and that is exactly when its answer is interesting.

No expectation becomes weaker, because the predicate demands both a failed result and the same code as before. I see no need for a separate test of the helper: its success path is exercised by these checks on both storages, and its failure texts are simple enough to read. I also do not require the store's message to be non-empty, since nothing in the interface promises that. An empty message would just leave the text ending after the colon, with the code still named.

@@ -33,6 +33,38 @@
     q.className = "EditStage";
     q.where = std::move(conditions);
     return q;
+}
+
+// Names an error code for failure texts, because GoogleTest cannot print an enum class by name.
+// There is no default label, so that a compiler can warn about a code missing here.
+const char* CodeName(StoreErrorCode code) {
+    switch (code) {
+        case StoreErrorCode::NOT_FOUND: return "NOT_FOUND";
+        case StoreErrorCode::INVALID_QUERY: return "INVALID_QUERY";
+        case StoreErrorCode::INVALID_TYPE: return "INVALID_TYPE";
+        case StoreErrorCode::UNKNOWN_CLASS: return "UNKNOWN_CLASS";
+        case StoreErrorCode::UNKNOWN_FIELD: return "UNKNOWN_FIELD";
+        case StoreErrorCode::FAILURE: return "FAILURE";
+        case StoreErrorCode::TIMEOUT: return "TIMEOUT";
+        case StoreErrorCode::CANCELLED: return "CANCELLED";
+    }
+    return "an unknown code";
+}
+
+// Passes only when the operation was refused with the expected code. Error() throws on a result
+// that is Ok, so a wrong success is reported here before the error is read. A wrong code is
+// reported together with the store's own message.
+template <class T>
+::testing::AssertionResult FailsWith(const store::StoreResult<T>& result, StoreErrorCode expected) {
+    if (result.Ok()) {
+        return ::testing::AssertionFailure() << "expected " << CodeName(expected) << ", but the operation succeeded";
+    }
+    const store::StoreError& error = result.Error();
+    if (error.code != expected) {
+        return ::testing::AssertionFailure() << "expected " << CodeName(expected) << ", got "
+                                             << CodeName(error.code) << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name sets and ids that the helpers return let most tests avoid handling raw records.
@@ -130,13 +162,13 @@
     };
     for (const auto& c : cases) {
         auto made = this->S().Create(c.cls, c.fields);
-        ASSERT_FALSE(made.Ok()) << c.fields.dump();
-        EXPECT_EQ(made.Error().code, c.code) << c.fields.dump();
+        // Not fatal, so one run shows every rule that no longer holds.
+        EXPECT_TRUE(FailsWith(made, c.code)) << c.cls << " " << c.fields.dump();
     }
     // The id has the right form but belongs to no record. A save reports that even when it carries
     // no changes.
-    EXPECT_EQ(this->S().Fetch("EditStage", "AAAAAAAAAA").Error().code, StoreErrorCode::NOT_FOUND);
-    EXPECT_EQ(this->S().Save("EditStage", "AAAAAAAAAA", {}).Error().code, StoreErrorCode::NOT_FOUND);
+    EXPECT_TRUE(FailsWith(this->S().Fetch("EditStage", "AAAAAAAAAA"), StoreErrorCode::NOT_FOUND));
+    EXPECT_TRUE(FailsWith(this->S().Save("EditStage", "AAAAAAAAAA", {}), StoreErrorCode::NOT_FOUND));
 }
 
 TYPED_TEST(ObjectStoreTest, SaveSetsAndIncrementsInOneStep) {
@@ -160,7 +192,7 @@
 
     // Only number fields can be incremented; stageName holds text.
     auto bad = this->S().Save("EditStage", id, {{FieldChange::Kind::INCREMENT, "stageName", nullptr, 1}});
-    EXPECT_EQ(bad.Error().code, StoreErrorCode::INVALID_TYPE);
+    EXPECT_TRUE(FailsWith(bad, StoreErrorCode::INVALID_TYPE));
     EXPECT_EQ(this->S().Fetch("EditStage", id).Value()["tryNum"], 5) << "a refused save changes nothing";
 }
 
@@ -196,7 +228,7 @@
     // The value's type is checked against the field. Text compared with a number field is an
     // error, not a query that quietly finds nothing.
     Query wrongType = Where({{Condition::Kind::EQUALS, "tryNum", "1", {}, {}}});
-    EXPECT_EQ(this->S().Find(wrongType).Error().code, StoreErrorCode::INVALID_QUERY);
+    EXPECT_TRUE(FailsWith(this->S().Find(wrongType), StoreErrorCode::INVALID_QUERY));
 }
 
 TYPED_TEST(ObjectStoreTest, OrderAndLimit) {
@@ -292,9 +324,9 @@
     // A pattern that does not compile is reported as a bad query, and so is a pattern on a number
     // field below.
     Query bad = Where({{Condition::Kind::REGEX, "stageName", {}, {}, "(unclosed"}});
-    EXPECT_EQ(this->S().Find(bad).Error().code, StoreErrorCode::INVALID_QUERY);
+    EXPECT_TRUE(FailsWith(this->S().Find(bad), StoreErrorCode::INVALID_QUERY));
     Query onNumber = Where({{Condition::Kind::REGEX, "tryNum", {}, {}, "1"}});
-    EXPECT_EQ(this->S().Find(onNumber).Error().code, StoreErrorCode::INVALID_QUERY);
+    EXPECT_TRUE(FailsWith(this->S().Find(onNumber), StoreErrorCode::INVALID_QUERY));
 }
 
 // Word searches run on a trigram index; it must follow every change of the texts.
@@ -657,7 +689,7 @@
 TYPED_TEST(ObjectStoreTest, ReopeningKeepsDataAndSessions) {
     const std::string id = this->Stage({{"stageName", "kept"}});
     ASSERT_TRUE(this->S().CreateSession("hash-1", "acc1234567"));
-    EXPECT_EQ(this->S().FindSession("hash-2").Error().code, StoreErrorCode::NOT_FOUND);
+    EXPECT_TRUE(FailsWith(this->S().FindSession("hash-2"), StoreErrorCode::NOT_FOUND));
     // Opens a second store on the same data while the first is still open.
     auto again = this->_handle->OpenAgain();
     ASSERT_TRUE(again) << "migrations must be safe to run again";
